CHECK STRING can list the nodes, flags and mapping data of a range of geometry strings, but it has no command that tells how long a string or one of its elements is. Users who place data points along a string need that figure, and for a curved element they cannot easily work it out by hand.

Add a LENGTH command for the set range. For each element it should give the chord length, the arc length, the distance along the string at the element's end, and whether it is straight, curved or a tip. It should also give each string's total, and a total for a range of several strings.

The string check knows eight words: SUMM, RANG, NODE, LAYO, PAGE, HELP, MISC and RETU. None of them is about length. The comment over `kStrings` describes node and mapping listings and a drawing that walk the range, and neither kind of listing is a measurement. A user who wants the length of a string has to take coordinates from one listing and do the arithmetic elsewhere.

For a straight element that arithmetic is a square root. For a curved element it is not practical by hand, because the arc follows from the element's mapping. The figure matters because a data point's place on a string is its arc length from the string's start, as `cu::locateDataPoint` returns it. Someone checking where a data point falls therefore needs the distance along the string at each element's end as well as the total.

The geometry tables keep nodes, anchors, flags, BIG G and DYMIMA, but neither a chord nor an arc length, so the listing has to compute both. I could take the difference of two nodes for the chord and sample `CUARCPOINT` for the arc, but that would introduce a second definition of arc length with its own error. `cu::elementShape` in `curvilinear.h` already returns chord, arc, straight and tip from two nodes, an anchor and two flags. It is documented as neither reading nor writing the engine's tables, so a check can call it without side effects. The listed arc is then the one that the placing of data points works with.

I considered putting the lengths into the MISC output, since that already walks the elements. That would change an existing listing for everyone who reads it, and the running distance would be scattered among flag lines. A separate command leaves the present listings as they are and gives a table with one line per element. The word is LENG in the keyword list, in line with its four-letter neighbours.

Its position in the list matters. `StringKey` counts positions in `kStringKeywords` from 1, and the `static_assert` ties `ST_RETU` to the final entry. I put `ST_LENG` between `ST_MISC` and `ST_RETU` in both places, so that the earlier keys keep their numbers and RETU is still last, now as entry 9. LENG also comes after LAYO, so if the matcher accepts shortened words, which I have not checked, an abbreviation that reaches LAYO today should still do so.

Take a string with two straight elements, from (0, 0) to (3, 4) and on to (3, 10). Today the input LENGTH matches no entry of the list, so the loop refuses it, probably with `+++ILLEGAL COMMAND IN STRING-CHECK++` at the next pass. With the new command and the range set to that string, element 1 shows chord 5.00000000E+00, arc 5.00000000E+00 and END AT 5.00000000E+00. Element 2 shows 6.00000000E+00 twice and END AT 1.10000000E+01. Both are marked STRAIGHT, and the STRING LENGTH line repeats 1.10000000E+01 under the arc column.

The listing follows the range rules of the other listings. It calls `stNeedRange` first, so without a set range it gives that refusal and prints no table. It stops at `stLast`, so it does not touch strings that a reset has taken away. The RANGE LENGTH line appears only when more than one string is walked, because for a single string it would just repeat the line above. A string that has no elements gets its heading and a length of zero, since the inner loop does not run.

Line width needs care, because only the first 78 characters of a line are ever written. An element line has 20 characters of label and number, three fields of 16, two blanks and a kind of at most eight letters, which is exactly 78 for STRAIGHT. In the banner, the second line grows from 67 to 75 characters with `<LENGTH>`, so it still fits and `<RETURN>` is not cut. The tip flag is tested before the straight flag, so a tip is called TIP whichever way its straight flag stands.

The comments change along with the code. The file's opening description gains the lengths, and the comment over `kStrings` now says that three listings wait for SET while the drawing does not. The loop's help text is kept separately and probably needs a line about LENGTH too, which still has to be checked.

A test should pin the two-element string above, including the running distance and the STRING LENGTH line. It should also cover a curved element, whose arc must equal what `cu::elementShape` gives and exceed its chord, and a tip that is labelled TIP. A range of two strings should end with RANGE LENGTH equal to the sum, and a range of one string should not print that line. LENGTH before any RANG should give the range refusal, and RETURN should still leave the loop.

@@ -1,6 +1,6 @@
 // The string check: the geometry strings of a range of string numbers,
-// their nodes and anchors, element flags and mapping data, and their
-// drawing.
+// their nodes and anchors, element flags and mapping data, chord and arc
+// lengths, and their drawing.
 #include <algorithm>
 #include <complex>
 #include <string>
@@ -21,21 +21,21 @@
 namespace ck {
 
 // Lists and draws geometry strings for a chosen range of string numbers. STCHECK runs the loop:
-// stRange fills STRCHECKRANGE, and the node, mapping and drawing commands then walk from its START
-// to stLast. The node and mapping listings refuse to run until SET is true, while the drawing uses
+// stRange fills STRCHECKRANGE, and the node, mapping, length and drawing commands then walk from
+// its START to stLast. The three listings refuse to run until SET is true, while the drawing uses
 // the range as it stands. Elements and nodes are numbered through all strings, so each string is
 // reached by its first element and its element count.
 const menu::Frame kStrings = {"check#string#", "+++ILLEGAL COMMAND IN STRING-CHECK++",
                        "+++ILLEGAL OR MISSING PARAMETERS IN STRING-CHECK+++"};
 
 // Positions in kStringKeywords counted from 1; the two must keep the same order.
-enum StringKey { ST_SUMM = 1, ST_RANG, ST_NODE, ST_LAYO, ST_PAGE, ST_HELP, ST_MISC, ST_RETU };
-constexpr char kStringKeywords[] = "SUMM RANG NODE LAYO PAGE HELP MISC RETU $";
+enum StringKey { ST_SUMM = 1, ST_RANG, ST_NODE, ST_LAYO, ST_PAGE, ST_HELP, ST_MISC, ST_LENG, ST_RETU };
+constexpr char kStringKeywords[] = "SUMM RANG NODE LAYO PAGE HELP MISC LENG RETU $";
 static_assert(menu::ends(kStringKeywords, ST_RETU, "RETU"));
 
 void stBanner() {
   io::messageSet(1, "\\\\\\  Module=CHECK;  Level=2  Routine=STRING-CHECK   ///");
-  io::messageSet(2, std::string("<SUMMARY><RANGE>STRING1[STRING2]") + "<NODES><LAYOUT><PAGE><HELP><RETURN>");
+  io::messageSet(2, std::string("<SUMMARY><RANGE>STRING1[STRING2]") + "<NODES><LENGTH><LAYOUT><PAGE><HELP><RETURN>");
   IOLINE(STREAM_MESSAGES, 2);
 }
 
@@ -128,6 +128,46 @@
   }
 }
 
+// The shape of element e, computed from its nodes, anchor and flags: the tables keep neither the
+// chord nor the arc length of an element.
+cu::ElementShape stShape(int e) {
+  return cu::elementShape(STGETNODE(e), STGETANCHOR(e), STGETNODE(e + 1), nv::isTrue(STGETELSTRAIGHT(e)),
+                          nv::isTrue(STGETELTIP(e)));
+}
+
+// A tip is called a tip whatever its straight flag says.
+const char* stKind(const cu::ElementShape& shape) {
+  if (shape.tip) return "TIP";
+  return shape.straight ? "STRAIGHT" : "CURVED";
+}
+
+// END AT is the arc length from the string's start to the element's end, the measure by which data
+// points are placed on a string. An element line with the kind STRAIGHT has 78 characters, the most
+// that are ever written of a line.
+void stLengths() {
+  if (stNeedRange()) return;
+  const int first = std::max(STRCHECKRANGE.START, 1);
+  const int last = stLast();
+  double range = 0.0;
+  for (int s = first; s <= last; ++s) {
+    const int f = STGETFIRSTEL(s);
+    const int n = STGETNUMEL(s);
+    stOut("STRING NUMBER:" + fmt::iw(s, 4) + "  ELEMENTS:" + fmt::iw(n, 4));
+    stOut(fmt::nx(20) + fmt::aw("CHORD", 16) + fmt::aw("ARC", 16) + fmt::aw("END AT", 16));
+    double length = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      const cu::ElementShape shape = stShape(f + i - 1);
+      length += shape.arc;
+      stOut("ELEMENT      " + fmt::iw(i, 4) + fmt::nx(3) + fmt::pew(shape.chord, 16, 8) +
+            fmt::pew(shape.arc, 16, 8) + fmt::pew(length, 16, 8) + "  " + stKind(shape));
+    }
+    stOut("STRING LENGTH" + fmt::nx(23) + fmt::pew(length, 16, 8));
+    range += length;
+  }
+  // For a single string this would repeat the line above.
+  if (last > first) stOut("RANGE LENGTH " + fmt::nx(23) + fmt::pew(range, 16, 8));
+}
+
 // Does not ask for SET: after a refused RANG 2 9 with 5 strings it draws 2 to 5. With no strings
 // at all it calls PLBEGIN and leaves.
 void stLayout() {
@@ -158,6 +198,7 @@
       .run([](int key) {
         if (key == ck::ST_NODE) ck::stNodes();
         else if (key == ck::ST_MISC) ck::stMisc();
+        else if (key == ck::ST_LENG) ck::stLengths();
       });
 }
 
